The factory tests repeat the same setup and comparison code. Three of them build a memory stream and then a non-owning reader over it just to read a string. Two spell out the same nested call to load a string through a handed-over stream. The examples test casts both objects by class before it compares their fields, and two texts with NUL bytes carry hand-counted lengths. Please simplify this so that each test shows its input and what it expects. All present checks must remain, with the same inputs and expected results.

The factory has two ways in: a stream, which may be handed over, and a reader that the caller keeps. Most of the code I want to simplify is the plumbing that turns a string into one of those two. It says nothing about the factory, yet it stands at the front of the tests and has to be read before the point of each test appears.

For the reader form, three tests call StringToStream, keep the result in a local named stream, and construct a TStreamReader over stream.get() with false for ownership. The local is needed only because the reader does not own its source, so it has to stay alive as long as the reader does. TStreamReader can own its source, though: with true as the second argument it frees the stream on destruction. A small class TTextReader, derived from TStreamReader, can therefore take the string, make the stream, release it and pass it on as owned. The local disappears and each test declares a single object.

I considered a function that returns a TStreamReader by value. It would rely on guaranteed copy elision, because a reader that owns a raw pointer must not be copied, and a later change to the function body could break that without it being obvious why. A derived class with one constructor avoids the question, and this test code already derives TProbeStream from a library stream in the same manner. Since TTextReader is a TStreamReader, LoadObject, CreateObject and PeekObjectType accept it by reference as they do now.

For the stream form, two tests write LoadObject around StringToStream(...).release() with true. I put that into LoadHandedOver, whose name keeps the ownership visible at the call. The tests that use TProbeStream stay as they are, because there the stream itself is what is being observed and hiding its creation would hide the subject of the test.

The comparison in the examples test is the other repeated part. It tries a dynamic_cast to TvCard and compares CardFields of both objects, then tries TvCalendar and compares Describe of both. On the second object it uses a static_cast, which is sound only if CreateObjectOfType gave the class that the case expects. A helper FieldsOf that looks at one object and returns its text reduces this to one EXPECT_EQ. It also chooses by the actual class of each side, so a directly made object of the wrong class would show up as a text mismatch instead of being read through a bad cast.

A note has no field text in that comparison today: neither cast succeeds, so only the Text() comparison after it applies. FieldsOf returns an empty string for a note, so both sides are "" and the new line passes without saying anything about notes. That is the same coverage as before, and the comment on FieldsOf says so, so that nobody takes the equality for more than it is. For a "TvCard" case both sides are CardFields texts, exactly the two strings compared now, and for a "TvCalendar" case both are Describe texts.

The hand-counted lengths are a smaller trap of the same kind. The first text starts with a NUL byte, so it is built as std::string(literal, 46), and the second uses 43. Both numbers are right today. But if someone changes FN:A to FN:Ann and forgets the count, the literal has 48 bytes and the string silently loses the final CR LF. If they shorten it by one byte, the terminating NUL becomes part of the text. Neither mistake fails to compile.

The standard library's s suffix takes the length from the literal, embedded NUL bytes included and the terminator left out. With it the first text is still 46 bytes and the second still 43, and both begin as they do now, with a NUL and with a blank followed by a NUL. The suffix needs a using-directive for std::string_literals, which I keep inside the one test that uses it.

Lifetimes need a short check, because the stream now dies with the reader and not just after it. In the mixed-objects test and the one about the end of the input, the reader is declared before the objects loaded from it, so it still outlives them. In the test that compares both forms, reader is declared before from_reader, so the same holds there, and from_stream has a stream of its own. Constructing the reader cannot leak the released stream either, since the constructor raises only for a null stream and StringToStream gives a new one.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks remain as strict: the ASSERT_EQ on the class, the ASSERT_NE on null before anything is dereferenced, the item counts and the Text() comparisons all stay where they are. The only check whose form changes is the field comparison, and it compares the same strings as before.

@@ -25,6 +25,27 @@
   if (dynamic_cast<TvCalendar*>(Object.get())) return "TvCalendar";
   return "other";
 }
+
+// The fields of a card or a calendar as one text; "" for a note, which is
+// compared by its Text() alone, and for none.
+std::string FieldsOf(const core::Ref<TXVersitParser>& Object) {
+  if (auto* card = dynamic_cast<TvCard*>(Object.get())) return quilltest::CardFields(*card);
+  if (auto* calendar = dynamic_cast<TvCalendar*>(Object.get()))
+    return calfixture::Describe(*calendar);
+  return "";
+}
+
+// The object of Text through the stream form, the stream handed over.
+core::Ref<TXVersitParser> LoadHandedOver(const std::string& Text) {
+  return TVersitFactory::LoadObject(streams::TStreamTools::StringToStream(Text).release(), true);
+}
+
+// A reader over a copy of Text that it owns, for the reader form.
+class TTextReader : public streams::TStreamReader {
+ public:
+  explicit TTextReader(const std::string& Text)
+      : TStreamReader(streams::TStreamTools::StringToStream(Text).release(), true) {}
+};
 
 // A memory stream that records its end, and can fail reads or refuse to
 // seek.
@@ -161,20 +182,12 @@
                    "TvNote", "vnote"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::Ref<TXVersitParser> object =
-        TVersitFactory::LoadObject(streams::TStreamTools::StringToStream(c.text).release(), true);
+    core::Ref<TXVersitParser> object = LoadHandedOver(c.text);
     ASSERT_EQ(KindOf(object), c.kind);
     core::Ref<TXVersitParser> direct = TVersitFactory::CreateObjectOfType(c.type);
     ASSERT_NE(direct, nullptr);
     direct->LoadFromString(c.text);
-    if (auto* card = dynamic_cast<TvCard*>(object.get())) {
-      EXPECT_EQ(quilltest::CardFields(*card),
-                quilltest::CardFields(*static_cast<TvCard*>(direct.get())));
-    }
-    if (auto* calendar = dynamic_cast<TvCalendar*>(object.get())) {
-      EXPECT_EQ(calfixture::Describe(*calendar),
-                calfixture::Describe(*static_cast<TvCalendar*>(direct.get())));
-    }
+    EXPECT_EQ(FieldsOf(object), FieldsOf(direct));
     EXPECT_EQ(object->Text(), direct->Text());
   }
 }
@@ -186,8 +199,7 @@
                            "\r\n\r\n" + calendar +
                            "begin:vnote\r\nSUMMARY:second\r\nend:vnote\r\n" + card +
                            "BEGIN:VTODO\r\nSUMMARY:stray\r\nEND:VTODO\r\n" + card;
-  auto stream = streams::TStreamTools::StringToStream(text);
-  streams::TStreamReader reader(stream.get(), false);
+  TTextReader reader(text);
   std::vector<std::string> read;
   while (core::Ref<TXVersitParser> object = TVersitFactory::LoadObject(reader)) {
     std::string line = KindOf(object);
@@ -206,19 +218,18 @@
 }
 
 TEST(VersitFactory, StreamAndReaderReadTheSameBlock) {
+  using namespace std::string_literals;  // the texts hold NUL bytes
   // Lines of blanks and control bytes before the BEGIN line belong to no
   // block, in either form.
   const std::vector<std::string> texts = {
-      std::string("\0\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n", 46),
-      std::string(" \0\r\n\x01\x02\r\nBEGIN:VNOTE\r\nSUMMARY:s\r\nEND:VNOTE\r\n", 43),
+      "\0\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n"s,
+      " \0\r\n\x01\x02\r\nBEGIN:VNOTE\r\nSUMMARY:s\r\nEND:VNOTE\r\n"s,
       "\t\r\n" + calfixture::StandardExamples()[0].Text,
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    core::Ref<TXVersitParser> from_stream =
-        TVersitFactory::LoadObject(streams::TStreamTools::StringToStream(text).release(), true);
-    auto stream = streams::TStreamTools::StringToStream(text);
-    streams::TStreamReader reader(stream.get(), false);
+    core::Ref<TXVersitParser> from_stream = LoadHandedOver(text);
+    TTextReader reader(text);
     core::Ref<TXVersitParser> from_reader = TVersitFactory::LoadObject(reader);
     ASSERT_NE(from_stream, nullptr);
     ASSERT_NE(from_reader, nullptr);
@@ -233,8 +244,7 @@
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:One\r\nEND:VCARD\r\n"
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:open\r\n"
       "DTSTART:20240304T100000Z\r\n";
-  auto stream = streams::TStreamTools::StringToStream(text);
-  streams::TStreamReader reader(stream.get(), false);
+  TTextReader reader(text);
   EXPECT_EQ(KindOf(TVersitFactory::LoadObject(reader)), "TvCard");
   core::Ref<TXVersitParser> last = TVersitFactory::LoadObject(reader);
   ASSERT_EQ(KindOf(last), "TvCalendar");
